When a button with the pressed action on is laid out again while it is held down, its picture drops back to resting size although the touch is still down. The picture and title should stay enlarged through such a layout, so that a held button keeps its pressed look.

layoutChildren stops any action tagged kZoomActionTag on a picture's node and then sets the node's scale to baseScaleX and baseScaleY. That is right for a button at rest, but the function never asks whether the button is being pressed. If a layout runs during a press, the zoom is cancelled and nothing in this function restores it. The title only gets a new position, so a title that was already enlarged stays enlarged over a picture that has shrunk, and a title label made during the press sits at its initial scale.

Take a 100x50 picture in a 200x50 button with a zoomScale_ of 0.1. Its base scales are 2 and 1, so the held look is 2.2 and 1.1. A layout during the press currently leaves the picture at 2 and 1. With the new lines it is set to 2.2 and 1.1, and the title is set to 1.1. For a button that is not held, the factor is 1, so the picture still gets 2 and 1 and the title's scale is left alone.

I could call updatePressState at the end of the layout instead, but that would probably start the zoom again from the base scale, and the picture would visibly dip on each layout. Setting the final scale directly avoids this. The cost is that a layout in the middle of the zoom animation jumps to the end of it, for the picture and the title together. The factor has to go to the picture that the pressed look shows, which is pressed_ when it is loaded and normal_ otherwise. The other pictures go to their base scales.

The condition needs pressedAction_, isHighlighted() and isEnabled() together, so a button that is disabled during a press is not enlarged by a later layout. A test should highlight a button of fixed size with the pressed action on, resize it, and check the scales of the picture and the title. It should then repeat the check with a pressed picture loaded, and with the button disabled, where the picture must be at its base scales.

@@ -169,6 +169,11 @@
 void Button::layoutChildren() {
     const Size& size = getContentSize();
     const Vec2 centre(size.width / 2.0f, size.height / 2.0f);
+    // A button held down stays enlarged through a layout: the picture of the pressed look gets the
+    // zoom on top of its base scale, the others rest at theirs.
+    const bool zoomed = pressedAction_ && isHighlighted() && isEnabled();
+    const float pressedFactor = 1.0f + zoomScale_;
+    const Picture& pressedLook = pressed_.loaded ? pressed_ : normal_;
     for (Picture* picture : {&normal_, &pressed_, &disabled_}) {
         if (!picture->node) continue;
         picture->node->setPosition(centre);
@@ -186,9 +191,16 @@
         }
         // A zoom still running would overwrite the scale set next.
         picture->node->stopAllActionsByTag(kZoomActionTag);
-        picture->node->setScale(picture->baseScaleX, picture->baseScaleY);
-    }
-    if (title_) title_->setPosition(centre);
+        const float factor = zoomed && picture == &pressedLook ? pressedFactor : 1.0f;
+        picture->node->setScale(picture->baseScaleX * factor, picture->baseScaleY * factor);
+    }
+    if (!title_) return;
+    title_->setPosition(centre);
+    // The title is enlarged along with the picture, even if its label was made during the press.
+    if (zoomed) {
+        title_->stopAllActionsByTag(kZoomActionTag);
+        title_->setScale(pressedFactor);
+    }
 }
 
 // --- Title ---------------------------------------------------------------------------------------
